The key input tests leave gaps. In keysBecomeMessages, a data row's name decides which key is pressed, and an unlisted name silently presses Escape, so a row should carry its own key combination. Please also cover:
- a digit, Enter, Backspace and Alt+F5
- a shifted letter
- the key data bits that separate a press from a release
- wheel turns in both directions and of two notches
- a swallowed Backspace key-down and a swallowed wheel turn
- a main-window hook that is added twice

These are documented promises to hook authors, and a regression in them would pass unnoticed today. All existing checks stay.

The weakest spot is keysBecomeMessages. Its data rows carry a string in the typed column, and the body compares that string against "a", "Ctrl+L", "Alt" and "Alt+X" to choose a QTest::keyClick call. Anything else falls into the final else, which presses Qt::Key_Escape. The comment above the chain admits that a new row needs its own branch, so the table is not really a table: half of each case lives in the body.

A concrete input shows the trap. Suppose I add a row with the typed value "Enter" and the expected list "down 13", "up 13". Under the present lines the chain matches nothing, Escape is pressed, and the recorded list is "down 27", "up 27". The failure then points at the message translation, although the fault is in the test. A row that wrongly expected Escape's messages would even pass.

The rows should therefore hold the key itself. QKeyCombination suits this, because the shortcut tests in this class already use it as a column type, and it carries both the key and the modifiers. The body then needs one call, keyClick with typed.key() and typed.keyboardModifiers(). The Enter row holds Qt::Key_Return, the recorded list becomes "down 13", "up 13", and no branch has to be kept in step.

I considered keeping the strings and parsing them with QKeySequence. That would shorten the rows a little, but it puts a parser between the table and the key press, and a bare modifier such as Alt is an awkward thing to parse. A typed value avoids both problems. The five existing rows keep their names and their expected lists, so no check gets weaker.

With the table fixed, new rows are cheap. The notes in Messages.h say that control characters travel as their key-down only and name Escape, Enter, Backspace and Tab, while only Escape has a row. I add Enter and Backspace. I leave Tab out because it can move the focus, and the edit box is shared by the whole class. A digit gives a second printable key, and Alt+F5 shows a system key that types no character, next to Alt+X, which does.

A shifted letter does not fit the table well. keyClick with a Qt::Key derives the text from the key, and as far as I know that text is lower case even with Shift held. The overload that takes a character sends the capital, so this case gets its own test with 'A' and Qt::ShiftModifier. It expects the Shift key, 16, around "down 65", "char A", "up 65", and it also checks that the edit box holds "A". The expected list has no word for Shift, because the existing descriptions write out only Ctrl and Alt.

The key data has two bits that hook authors can read directly, KeyDataPreviousDown and KeyDataReleased. The expected lists name the message kind, the code and the modifiers, but neither of these bits. A release that lost its bits would still read "up 116". I add a small hook, RecordKeyData, that logs the code and these two bits, so a click of F5 must give "116" and then "116 was-down released". Alt+F5 repeats the check for system messages and for the release of Alt.

Extending the shared description with these bits is the obvious alternative. It would change the expected text of every key-up in the class and bury the point of each list, so a separate hook is clearer. I leave auto-repeat out of this test: a held key needs events that keyClick does not produce, and this test is about telling a press from a release.

The wheel test sends a single turn of -120. If the translation lost the sign, or reported one fixed notch, that single value would catch only part of it. As a table with -120, 120 and 240, the test pins the direction and the size. For 240 the log must hold exactly one entry, "wheel 240", which agrees with the documented rule that a turn is one message.

Swallowing is tested today only for a character, through SwallowX. The header promises more: a message set to WM_NULL reaches no control, and only a key-down that is left goes on to the main-window hooks. Backspace is a good probe for this, because it has no character message and its effect on the text is easy to see. With SwallowBackspace installed, "ab" must stay "ab" and TakeCtrlQ must log nothing. After the hook is uninstalled, the same click must leave "a" and log "appkey 8".

For the swallowed wheel turn I need a receiver that counts what arrives. Assigning a handler to the form's OnMouseWheel would tie the test to the event class, so a small QWidget subclass with an overridden wheelEvent is simpler. It lives on the stack inside the test as a child of the form, so it goes away even when a QCOMPARE returns early. The count must be 0 while SwallowWheel is installed and 1 after the same turn without it, and the second half proves that the target can receive the event at all.

The main-window hooks have a documented rule that no test covers: a hook may be added more than once and is then removed as often, and hooks are asked only until one returns true. Adding TakeCtrlQ twice covers both halves. A plain Q must be logged twice. Ctrl+Q must log 17 twice but 81 once, because the first call takes it. After one UnhookMainWindow the count is 1 and a plain Q is logged once, and the edit box ends with "qq".

Cleanup has to follow the new hooks. The loop in cleanup() uninstalls a fixed list of procedures, and a hook missing from it would survive a failed QCOMPARE and swallow keys or wheel turns in later tests. The three new procedures therefore join that list. They are installed for Edit, which the loop already handles. The doubled window hook needs nothing extra, since its loop runs until WindowHookCount() is zero.

The risk is mostly in expecting more than the program promises. Each new expectation rests on a comment in the headers or on a pattern that an existing row already shows. Where QTest decides the order of events, as with several modifiers released together, I stay with a single modifier so that the lists do not depend on the Qt version.

@@ -58,6 +58,35 @@
   // afterwards. The key-down and key-up of X pass untouched.
   if (Msg.Message == WM_CHAR && Msg.CharCode == u'x') Msg.Message = WM_NULL;
 }
+// Swallows the key-down of Backspace, which has no character message of its own.
+void SwallowBackspace(THookProcCode, TMsg& Msg) {
+  if (Msg.Message == WM_KEYDOWN && Msg.CharCode == VK_BACK) Msg.Message = WM_NULL;
+}
+void SwallowWheel(THookProcCode, TMsg& Msg) {
+  if (Msg.Message == WM_MOUSEWHEEL) Msg.Message = WM_NULL;
+}
+// Logs the key with the two key data bits that tell a release from a press; Describe leaves them
+// out.
+void RecordKeyData(THookProcCode, TMsg& Msg) {
+  QString Text = QString::number(Msg.CharCode);
+  if (Msg.KeyData & KeyDataPreviousDown) Text += " was-down";
+  if (Msg.KeyData & KeyDataReleased) Text += " released";
+  GSeen << Text;
+}
+
+// Counts the wheel turns that are delivered to it.
+class WheelTarget : public QWidget {
+public:
+  using QWidget::QWidget;
+  int Turns = 0;
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    ++Turns;
+    Event->accept();
+  }
+};
+
 void Counting(THookProcCode, TMsg&) { ++GCalls; }
 void RemovesItself(THookProcCode, TMsg&);
 void AddedLate(THookProcCode, TMsg&) { GSeen << "late"; }
@@ -120,7 +149,8 @@
   // uninstalling at the end of a test, so whatever is still installed is taken out here, for each
   // user the tests install under.
   void cleanup() {
-    for (THookProc P : {&Record, &SwallowX, &Counting, &RemovesItself, &AddedLate, &RemovedByFirst, &RemovesSecond})
+    for (THookProc P : {&Record, &RecordKeyData, &SwallowX, &SwallowBackspace, &SwallowWheel, &Counting,
+                        &RemovesItself, &AddedLate, &RemovedByFirst, &RemovesSecond})
       while (HookProcInstalled(P)) {
         UninstallHookProc(nullptr, P);
         UninstallHookProc(Edit, P);
@@ -166,29 +196,56 @@
   }
 
   void keysBecomeMessages_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QKeyCombination>("typed");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("a letter: key-down, character, key-up") << "a" << QStringList{"down 65", "char a", "up 65"};
+    QTest::newRow("a letter: key-down, character, key-up")
+        << QKeyCombination(Qt::Key_A) << QStringList{"down 65", "char a", "up 65"};
+    QTest::newRow("a digit: key-down, character, key-up")
+        << QKeyCombination(Qt::Key_5) << QStringList{"down 53", "char 5", "up 53"};
     // QTest presses the modifier as a key of its own before L and releases it after. The last
     // entry has no "ctrl" because the key is up by then.
     QTest::newRow("Ctrl+L types no character")
-        << "Ctrl+L" << QStringList{"down 17 ctrl", "down 76 ctrl", "up 76 ctrl", "up 17"};
-    QTest::newRow("Alt alone is a system key both ways") << "Alt" << QStringList{"sysdown 18 alt", "sysup 18"};
+        << QKeyCombination(Qt::ControlModifier, Qt::Key_L)
+        << QStringList{"down 17 ctrl", "down 76 ctrl", "up 76 ctrl", "up 17"};
+    QTest::newRow("Alt alone is a system key both ways")
+        << QKeyCombination(Qt::Key_Alt) << QStringList{"sysdown 18 alt", "sysup 18"};
     QTest::newRow("Alt after another key is released as a plain key")
-        << "Alt+X" << QStringList{"sysdown 18 alt", "sysdown 88 alt", "syschar x alt", "sysup 88 alt", "up 18"};
-    QTest::newRow("Escape travels as its key only") << "Escape" << QStringList{"down 27", "up 27"};
+        << QKeyCombination(Qt::AltModifier, Qt::Key_X)
+        << QStringList{"sysdown 18 alt", "sysdown 88 alt", "syschar x alt", "sysup 88 alt", "up 18"};
+    QTest::newRow("Alt+F5 types no system character")
+        << QKeyCombination(Qt::AltModifier, Qt::Key_F5)
+        << QStringList{"sysdown 18 alt", "sysdown 116 alt", "sysup 116 alt", "up 18"};
+    QTest::newRow("Escape travels as its key only")
+        << QKeyCombination(Qt::Key_Escape) << QStringList{"down 27", "up 27"};
+    QTest::newRow("Enter travels as its key only")
+        << QKeyCombination(Qt::Key_Return) << QStringList{"down 13", "up 13"};
+    QTest::newRow("Backspace travels as its key only")
+        << QKeyCombination(Qt::Key_Backspace) << QStringList{"down 8", "up 8"};
   }
   void keysBecomeMessages() {
-    QFETCH(QString, typed);
+    QFETCH(QKeyCombination, typed);
     QFETCH(QStringList, messages);
     InstallHookProc(Edit, &Record, {THookProcCode::hpGetMessage});
-    // A new row needs its own branch here: a name that is not listed presses Escape.
-    if (typed == "a") QTest::keyClick(Edit->Widget(), Qt::Key_A);
-    else if (typed == "Ctrl+L") QTest::keyClick(Edit->Widget(), Qt::Key_L, Qt::ControlModifier);
-    else if (typed == "Alt") QTest::keyClick(Edit->Widget(), Qt::Key_Alt);
-    else if (typed == "Alt+X") QTest::keyClick(Edit->Widget(), Qt::Key_X, Qt::AltModifier);
-    else QTest::keyClick(Edit->Widget(), Qt::Key_Escape);
+    QTest::keyClick(Edit->Widget(), typed.key(), typed.keyboardModifiers());
     QCOMPARE(GSeen, messages);
+  }
+
+  void aShiftedLetterIsItsKeyAndACapital() {
+    InstallHookProc(Edit, &Record, {THookProcCode::hpGetMessage});
+    // Clicked as a character: a click given as a Qt::Key would not type the capital.
+    QTest::keyClick(Edit->Widget(), 'A', Qt::ShiftModifier);
+    QCOMPARE(GSeen, (QStringList{"down 16", "down 65", "char A", "up 65", "up 16"}));
+    QCOMPARE(Edit->Text(), WideString(u"A"));
+  }
+
+  void theKeyDataTellsAReleaseFromAPress() {
+    InstallHookProc(Edit, &RecordKeyData, {THookProcCode::hpGetMessage});
+    QTest::keyClick(Edit->Widget(), Qt::Key_F5);
+    QCOMPARE(GSeen, (QStringList{"116", "116 was-down released"}));
+    GSeen.clear();
+    // The system forms carry the same bits.
+    QTest::keyClick(Edit->Widget(), Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(GSeen, (QStringList{"18", "116", "116 was-down released", "18 was-down released"}));
   }
 
   void aKeyIgnoredByItsWidgetIsOneMessage() {
@@ -207,14 +264,21 @@
     Other->Free();
   }
 
+  void theWheelIsAMessage_data() {
+    QTest::addColumn<int>("delta");
+    QTest::newRow("a notch towards the user") << -120;
+    QTest::newRow("a notch away from the user") << 120;
+    QTest::newRow("two notches in one turn") << 240;
+  }
   void theWheelIsAMessage() {
+    QFETCH(int, delta);
     InstallHookProc(Edit, &Record, {THookProcCode::hpGetMessage});
     const QPoint Local(20, 20);
-    // The angle delta's vertical part, -120, is what arrives as WheelDelta; the pixel delta is
-    // left empty.
-    QWheelEvent Turn(Local, Form->mapToGlobal(Local), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The angle delta's vertical part is what arrives as WheelDelta; the pixel delta is left
+    // empty.
+    QWheelEvent Turn(Local, Form->mapToGlobal(Local), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Form, &Turn);
-    QCOMPARE(GSeen, QStringList{"wheel -120"});
+    QCOMPARE(GSeen, QStringList{QString("wheel %1").arg(delta)});
   }
 
   void aSwallowedCharacterNeverReachesTheControl() {
@@ -224,6 +288,35 @@
     UninstallHookProc(Edit, &SwallowX);
     QTest::keyClicks(Edit->Widget(), "x");
     QCOMPARE(Edit->Text(), WideString(u"abx"));
+  }
+
+  void aSwallowedKeyDownReachesNeitherTheMainWindowHookNorTheControl() {
+    Application()->HookMainWindow(&TakeCtrlQ);
+    InstallHookProc(Edit, &SwallowBackspace, {THookProcCode::hpGetMessage});
+    Edit->SetText(u"ab");
+    Edit->Widget()->end(false);
+    QTest::keyClick(Edit->Widget(), Qt::Key_Backspace);
+    QCOMPARE(GSeen, QStringList());
+    QCOMPARE(Edit->Text(), WideString(u"ab"));
+    UninstallHookProc(Edit, &SwallowBackspace);
+    QTest::keyClick(Edit->Widget(), Qt::Key_Backspace);
+    QCOMPARE(GSeen, QStringList{"appkey 8"});
+    QCOMPARE(Edit->Text(), WideString(u"a"));
+  }
+
+  void aSwallowedWheelTurnNeverReachesTheWidget() {
+    WheelTarget Target(Form);
+    const auto Turn = [&Target] {
+      const QPoint Local(5, 5);
+      QWheelEvent Event(Local, Target.mapToGlobal(Local), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&Target, &Event);
+    };
+    InstallHookProc(Edit, &SwallowWheel, {THookProcCode::hpGetMessage});
+    Turn();
+    QCOMPARE(Target.Turns, 0);
+    UninstallHookProc(Edit, &SwallowWheel);
+    Turn();
+    QCOMPARE(Target.Turns, 1);
   }
 
   void aProcedureRunsOncePerMessageWhateverItsUsers() {
@@ -271,6 +364,25 @@
     QCOMPARE(Application()->WindowHookCount(), 0);
   }
 
+  void aMainWindowHookAddedTwiceIsAskedTwice() {
+    Application()->HookMainWindow(&TakeCtrlQ);
+    Application()->HookMainWindow(&TakeCtrlQ);
+    QCOMPARE(Application()->WindowHookCount(), 2);
+    QTest::keyClick(Edit->Widget(), Qt::Key_Q);
+    QCOMPARE(GSeen, (QStringList{"appkey 81", "appkey 81"}));
+    GSeen.clear();
+    // The first call takes Ctrl+Q, so the second is not asked about it.
+    QTest::keyClick(Edit->Widget(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(GSeen, (QStringList{"appkey 17", "appkey 17", "appkey 81"}));
+    GSeen.clear();
+    // One removal takes out one of the two.
+    Application()->UnhookMainWindow(&TakeCtrlQ);
+    QCOMPARE(Application()->WindowHookCount(), 1);
+    QTest::keyClick(Edit->Widget(), Qt::Key_Q);
+    QCOMPARE(GSeen, QStringList{"appkey 81"});
+    QCOMPARE(Edit->Text(), WideString(u"qq"));
+  }
+
   void beepsAreHeard() {
     int Beeps = 0;
     Application()->OnBeep = [&] { ++Beeps; };
